Most direction checks for the older program's points, arcball and plane line routines use convenient directions. Every circle case uses a horizontal line running right, the one window point mapped lies up and to the right, and the only free drag checked goes right. A wrong sign in an unused term would pass unnoticed.

Please cover slanted and reversed directions for rotating points, distances, normalising, the cross product, window mapping, the ball's rim, free drags, circle against line, and a line from two points. A zero direction should also be pinned. Keep all present expectations and leave the program itself unchanged.

The weakness is easiest to see in the circle cases. Each row holds only a y0 and a dx, and the call passes -5.0 as the start x and 0.0 as the y part of the direction. All lines are therefore horizontal, all run to the right, and all meet the same circle of radius 1 around (1, 0). The test name promises lines of any direction length, and it keeps that promise, but only along a single direction.

This matters because of how the routine works. IntersectCircleLine2D computes k as f * dy - g * dx and t0 as f * dx + g * dy. With g equal to 0, half of each expression disappears. If the minus in k became a plus, the four present rows would still give the same counts and points, because the term it affects is always 0.

A slanted line makes that difference visible. I take radius 5 around (2, -1), start at (-4, -9) and go along (1.5, 2). Then dx is 6, dy is 8, k is 12 - 12 = 0, and the points are (-1, -5) and (5, 3). With the wrong sign k would be 24, and its square of 576 exceeds the 156.25 it is compared with, so the count would be 0 instead of 2. The present table cannot express this input at all.

I therefore widen the case structure so that it carries the radius, the centre, the start and both parts of the direction. The four old rows stay in the table with the same numbers and the same expected results. A second test beside the first would avoid touching those rows, but it would repeat the loop and the five comparisons for no gain. Each row also gets a description for the trace, because y0 alone would no longer identify a failing row.

The order of the two points deserves its own row. The first point belongs to the smaller parameter, so reversing the direction to (-1.5, -2) must swap the pairs, and the expected result becomes (5, 3) followed by (-1, -5). I also include a chord that misses the centre and a line running straight down. The chord starts at (2, 4), which is itself on the circle, and the other point is (-2.8, -2.4).

The tangent row needs care, since that branch is taken only when q is exactly 0. I choose the direction (3, 4) and the start (-5, -2), for which k is -25 and both products are 625. All values are small integers, so the arithmetic is exact and the branch is reached reliably. The foot point is (-2, 2), and the 7s in z and w must remain. Moving the start one unit left to (-6, -2) makes k -29, which gives a clean miss.

A zero direction is the remaining degenerate input. The routine sets the count to 0 and returns before any division, and nothing in the present table reaches that return. I start this case at the centre of the circle, where a careless implementation would be most tempted to report something. The expected outcome is a count of 0 and an untouched output.

The line built from two points has a similar gap. The check next to the z remark expects a direction of (0, -1), so f is 0 there whatever sign its subtraction has. From (1, 2) to (4, 6) the direction is (0.6, 0.8), and from (4, 6) back to (1, 2) it is (-0.6, -0.8). The start point must be the first argument in both calls, so I check that on the reversed call. The case of two equal points checks only x of the returned start, and I add the y value of 4 beside it.

For the arcball, the window mapping is checked only at (150, 25), which gives (0.5, 0.5). Both results are positive, so a mapping that lost its sign would still pass. I keep that point and add the centre, two opposite corners and (50, 90). The last of these maps to (-0.5, -0.8) in the window of 200 by 100, so the two parts are negative and differ from each other. The rim check has the same limit, because it pulls back a point lying on the x axis only. The point (-1.2, -1.6) is also at distance 2, and pulling it back to 0.75 must give (-0.45, -0.6) with depth 0.

The free drag goes right from the centre and expects a turn about +y. Pressing at the centre means the movement (mx, my), with y upward, should turn the ball about (-my, mx), which is the cross product of the lifted press point with the lifted drag point. Left must then give -y, up must give -x and down must give +x. The two slanted drags of 50 pixels give (-0.8, 0.6) and (0.6, -0.8). I run them from the identity and from a quarter turn about z, because the axis is meant to belong to the camera and not to the body.

I compare the axis and not the angle. The header says that the rotation carrying one point to the next is accumulated, but an exact angle would tie the test to details I have not confirmed, whereas the axis and its sign follow from the movement. The mapped drag points stay at most 0.5 from the centre of a ball of radius 0.8, so they remain well inside it. The turn must also exceed a small length before it is normalised, so that a drag with no effect fails clearly.

Both drag tests need to remove the starting rotation from the current one. That calculation is a local lambda today, so I move it to the shared helpers under the name DragTurn and switch its two present uses over. The calculation itself is the same, and the constrained drag keeps its tolerance and its acceptance of either way round the axis.

The point rules need smaller additions. Normalising is expected to give 0.6 and 0.8 from positive parts, while the header says that components below 1e-8 are snapped to 0. If that comparison ignored magnitude, it would wipe out large negative parts, so (-3, -4, 0) must give (-0.6, -0.8, 0). Swapping the cross product must negate its result to (-1, -4, 3). Distances to other points are measured from the origin, where a sum and a difference look alike, so I measure to (6, -8, 24) in both directions and expect 13 and 5.

Rotation gets an offset of (3, 1) turned by 90, -90, 180 and 45 degrees. At 90 degrees it must become (-1, 3), and at 45 degrees the parts are the square root of 2 and twice that value, so sine and cosine both contribute to each. The tolerance is 1e-14, since the results pass through a sine and a cosine and are then added to the pivot. Everything uses functions the tests already call and <cmath>, which is already included, so no further header is needed and the program's code is not touched.

@@ -22,6 +22,15 @@
 }
 
 constexpr float kPiF = 3.14159265f;
+
+// The turn of a drag: current = turn · start.
+unitquaternion DragTurn(const CBallController& b)
+{
+    // For a unit quaternion, negating the vector part gives the inverse. Multiplying by it on
+    // the right takes off the rotation the drag began with.
+    const quaternion inverse(b.m_dragStart.s, -1.0f * b.m_dragStart.v);
+    return unitquaternion(b.m_current * inverse);
+}
 
 }  // namespace
 
@@ -43,6 +52,7 @@
         {"difference drops w", [&] { return a - b; }, {-4, -5, -8, 0}},
         {"scaling drops w", [&] { return 2.0 * a; }, {2, 4, 6, 0}},
         {"cross drops w", [&] { return Cross(a, b); }, {1, 4, -3, 0}},
+        {"cross the other way round changes sign", [&] { return Cross(b, a); }, {-1, -4, 3, 0}},
         {"a double factor is narrowed to float",
          [&] { return a * 0.1; },
          {1 * static_cast<double>(0.1f), 2 * static_cast<double>(0.1f),
@@ -54,6 +64,14 @@
              return p;
          },
          {0.6, 0.8, 0, 9}},
+        {"normalise keeps negative components",
+         [] {
+             // Snapping to 0 goes by magnitude, so a large negative part must survive it.
+             GLPoint p(-3, -4, 0, 9);
+             p.Normalize();
+             return p;
+         },
+         {-0.6, -0.8, 0, 9}},
         {"normalise below 1e-7 squared gives 0",
          [] {
              GLPoint p(1e-4, 0, 0, 7);
@@ -99,6 +117,13 @@
     EXPECT_EQ(p.Distance2D(p), 0.0);
     EXPECT_DOUBLE_EQ(GLPoint().Distance(p), 13.0);
     EXPECT_DOUBLE_EQ(GLPoint().Distance2D(p), 5.0);
+    // Neither point is the origin here, so adding the coordinates instead of subtracting them
+    // would show. From p to q the difference is again (3, -4, 12).
+    const GLPoint q(6, -8, 24, 1);
+    EXPECT_DOUBLE_EQ(p.Distance(q), 13.0);
+    EXPECT_DOUBLE_EQ(q.Distance(p), 13.0);
+    EXPECT_DOUBLE_EQ(p.Distance2D(q), 5.0);
+    EXPECT_DOUBLE_EQ(q.Distance2D(p), 5.0);
 
     GLPoint full(2.5, -1.25, 7, 8);
     // Rotate returns the point itself, so calls can be chained. After a full turn x and y come
@@ -114,6 +139,32 @@
     GLPoint& alias = self;
     self = alias;
     ExpectPoint(self, 1, 2, 3, 4);
+}
+
+// The table above turns an offset that lies along x alone. Here both parts of the offset (3, 1)
+// take part, so a wrong sign in either half of the turn shows. Positive angles turn x towards y.
+TEST(OlderPoint, RotateTurnsASlantedOffsetEitherWay)
+{
+    struct Turn {
+        double degrees;
+        double dx, dy;  // the offset after the turn
+    };
+    const double root2 = std::sqrt(2.0);
+    const Turn turns[] = {
+        {90.0, -1, 3},
+        {-90.0, 1, -3},
+        {180.0, -3, -1},
+        {45.0, root2, 2 * root2},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.degrees);
+        GLPoint p(4, 3, 5, 6);
+        p.Rotate(t.degrees, GLPoint(1, 2));
+        EXPECT_NEAR(p.x, 1 + t.dx, 1e-14);
+        EXPECT_NEAR(p.y, 2 + t.dy, 1e-14);
+        EXPECT_EQ(p.z, 5.0);
+        EXPECT_EQ(p.w, 6.0);
+    }
 }
 
 // At takes the row first and the column second, while the array m runs down the columns. The
@@ -155,9 +206,23 @@
     CBallController ball(0.8f, unitquaternion());
     ball.m_width = 200;
     ball.m_height = 100;
-    const vector3 m = ball.MapToWindow(150, 25);
-    EXPECT_FLOAT_EQ(m.x, 0.5f);
-    EXPECT_FLOAT_EQ(m.y, 0.5f);
+    struct Pixel {
+        int x, y;
+        float mappedX, mappedY;
+    };
+    const Pixel pixels[] = {
+        {150, 25, 0.5f, 0.5f},
+        {100, 50, 0.0f, 0.0f},     // the centre
+        {0, 0, -1.0f, 1.0f},       // the upper left corner
+        {200, 100, 1.0f, -1.0f},   // the lower right corner
+        {50, 90, -0.5f, -0.8f},    // both negative, and different from each other
+    };
+    for (const Pixel& p : pixels) {
+        SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+        const vector3 m = ball.MapToWindow(p.x, p.y);
+        EXPECT_FLOAT_EQ(m.x, p.mappedX);
+        EXPECT_FLOAT_EQ(m.y, p.mappedY);
+    }
 
     // The radius is held between 0.1 and 1, so that 5 becomes 1 and 0.01 becomes 0.1.
     EXPECT_FLOAT_EQ(CBallController(5.0f, unitquaternion()).Radius(), 1.0f);
@@ -173,6 +238,12 @@
     ball.ProjectOnSphere(rim);
     EXPECT_FLOAT_EQ(rim.x, 0.75f);
     EXPECT_FLOAT_EQ(rim.z, 0.0f);
+    // Also 2 from the centre, but down to the left: the point on the rim keeps that direction.
+    vector3 slanted(-1.2f, -1.6f, 0);
+    ball.ProjectOnSphere(slanted);
+    EXPECT_NEAR(slanted.x, -0.45f, 1e-6f);
+    EXPECT_NEAR(slanted.y, -0.6f, 1e-6f);
+    EXPECT_NEAR(slanted.z, 0.0f, 1e-6f);
     // Inside, both lift onto the ball itself.
     for (bool alternate : {true, false}) {
         ball.SetAlternateMethod(alternate);
@@ -189,14 +260,6 @@
 // drag starts.
 TEST(OlderBallController, DragsTurnTheBallFreelyOrAboutOneAxisOfEachSet)
 {
-    // Delta of a drag: current = delta · start.
-    auto delta = [](const CBallController& b) {
-        // For a unit quaternion, negating the vector part gives the inverse. Multiplying by it on
-        // the right takes off the rotation the drag began with.
-        const quaternion inverse(b.m_dragStart.s, -1.0f * b.m_dragStart.v);
-        return unitquaternion(b.m_current * inverse);
-    };
-
     CBallController ball(0.8f, unitquaternion());
     ball.m_width = 200;
     ball.m_height = 200;
@@ -204,7 +267,7 @@
     EXPECT_TRUE(ball.IsDragging());
     ball.MouseMove(140, 100);
     // Dragging right from the centre turns the ball about +y.
-    const unitquaternion free = delta(ball);
+    const unitquaternion free = DragTurn(ball);
     EXPECT_GT(free.v.y, 0.01f);
     EXPECT_NEAR(free.v.x, 0.0f, 1e-6f);
     EXPECT_NEAR(free.v.z, 0.0f, 1e-6f);
@@ -242,7 +305,7 @@
         ASSERT_LT(b.CurrentAxis(), count);
         vector3 axis = axes[b.CurrentAxis()];
         axis.Normalize();
-        vector3 turn = delta(b).v;
+        vector3 turn = DragTurn(b).v;
         // Normalize returns the old length. A turn close to zero has no usable direction, so the
         // test stops here in that case.
         ASSERT_GT(turn.Normalize(), 1e-4f);
@@ -256,32 +319,82 @@
     }
 }
 
+// A free drag from the centre turns the ball after the mouse: with y upward, the movement (mx, my)
+// gives a turn about (-my, mx). That axis belongs to the camera, so the rotation the ball starts
+// with must not change it.
+TEST(OlderBallController, FreeDragsFollowTheMouseInAnyDirection)
+{
+    struct Drag {
+        int dx, dy;  // pixels from the centre, y downwards
+        vector3 axis;
+    };
+    const Drag drags[] = {
+        {40, 0, vector3(0, 1, 0)},
+        {-40, 0, vector3(0, -1, 0)},
+        {0, -40, vector3(-1, 0, 0)},
+        {0, 40, vector3(1, 0, 0)},
+        {30, -40, vector3(-0.8f, 0.6f, 0)},
+        {-40, 30, vector3(0.6f, -0.8f, 0)},
+    };
+    const unitquaternion starts[] = {unitquaternion(),
+                                     unitquaternion(kPiF / 2, vector3(0, 0, 1))};
+    for (const unitquaternion& start : starts) {
+        for (const Drag& d : drags) {
+            SCOPED_TRACE(testing::Message() << d.dx << ", " << d.dy << " from s " << start.s);
+            CBallController b(0.8f, start);
+            b.m_width = 200;
+            b.m_height = 200;
+            b.MouseDown(100, 100);
+            b.MouseMove(100 + d.dx, 100 + d.dy);
+            vector3 turn = DragTurn(b).v;
+            ASSERT_GT(turn.Normalize(), 0.01f);
+            EXPECT_NEAR(turn.x, d.axis.x, 1e-4f);
+            EXPECT_NEAR(turn.y, d.axis.y, 1e-4f);
+            EXPECT_NEAR(turn.z, d.axis.z, 1e-4f);
+        }
+    }
+}
+
 // Up to two points come back in one GLPoint, the first in x and y, the second in z and w. Parts
 // without a result are not written, so the 7s set beforehand remain. At height 0.6 half the chord
-// is sqrt(1 - 0.36) = 0.8, which gives x = 0.2 and 1.8.
+// is sqrt(1 - 0.36) = 0.8, which gives x = 0.2 and 1.8. The slanted lines run along (3, 4) against
+// a circle of radius 5, which keeps the numbers short and the tangent exact.
 TEST(PointLineRoutines, CircleAgainstLineOfAnyDirectionLength)
 {
     struct Case {
-        double y0, dx;  // line (-5, y0) + t (dx, 0) against the unit circle at (1, 0)
+        const char* what;
+        double radius;
+        GLPoint centre;
+        double x0, y0, dx, dy;  // line (x0, y0) + t (dx, dy)
         int count;
         GLPoint out;
     };
+    // The centres carry 9s in z and w, which must have no influence in the plane.
+    const GLPoint small(1, 0, 9, 9), large(2, -1, 9, 9);
     const Case cases[] = {
-        {2.0, 3.0, 0, {7, 7, 7, 7}},    // misses
-        {1.0, 0.25, 1, {1, 1, 7, 7}},   // tangent: the foot point only
-        {0.0, 4.0, 2, {0, 0, 2, 0}},    // both points, direction far from unit length
-        {0.6, 0.5, 2, {0.2, 0.6, 1.8, 0.6}},
+        {"misses", 1, small, -5, 2, 3, 0, 0, {7, 7, 7, 7}},
+        {"tangent: the foot point only", 1, small, -5, 1, 0.25, 0, 1, {1, 1, 7, 7}},
+        {"direction far from unit length", 1, small, -5, 0, 4, 0, 2, {0, 0, 2, 0}},
+        {"chord at 0.6", 1, small, -5, 0.6, 0.5, 0, 2, {0.2, 0.6, 1.8, 0.6}},
+        {"slanted through the centre", 5, large, -4, -9, 1.5, 2, 2, {-1, -5, 5, 3}},
+        // The first point is the one with the smaller t, so turning the line round swaps them.
+        {"the same line reversed", 5, large, -4, -9, -1.5, -2, 2, {5, 3, -1, -5}},
+        {"slanted chord from a point on it", 5, large, 2, 4, 3, 4, 2, {-2.8, -2.4, 2, 4}},
+        {"slanted tangent", 5, large, -5, -2, 3, 4, 1, {-2, 2, 7, 7}},
+        {"slanted miss", 5, large, -6, -2, 3, 4, 0, {7, 7, 7, 7}},
+        {"straight down", 5, large, 5, 10, 0, -2, 2, {5, 3, 5, -5}},
+        {"zero direction is no line", 5, large, 2, -1, 0, 0, 0, {7, 7, 7, 7}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         int n = -1;
         GLPoint out(7, 7, 7, 7);
-        // The circle's centre carries 9s in z and w, which must have no influence in the plane.
-        IntersectCircleLine2D(1.0, GLPoint(1, 0, 9, 9), -5.0, c.y0, c.dx, 0.0, &n, &out);
-        EXPECT_EQ(n, c.count) << c.y0;
-        EXPECT_NEAR(out.x, c.out.x, 1e-12) << c.y0;
-        EXPECT_NEAR(out.y, c.out.y, 1e-12) << c.y0;
-        EXPECT_NEAR(out.z, c.out.z, 1e-12) << c.y0;
-        EXPECT_NEAR(out.w, c.out.w, 1e-12) << c.y0;
+        IntersectCircleLine2D(c.radius, c.centre, c.x0, c.y0, c.dx, c.dy, &n, &out);
+        EXPECT_EQ(n, c.count);
+        EXPECT_NEAR(out.x, c.out.x, 1e-12);
+        EXPECT_NEAR(out.y, c.out.y, 1e-12);
+        EXPECT_NEAR(out.z, c.out.z, 1e-12);
+        EXPECT_NEAR(out.w, c.out.w, 1e-12);
     }
 }
 
@@ -295,10 +408,20 @@
     EXPECT_EQ(y, 2.0);
     EXPECT_DOUBLE_EQ(f, 0.0);
     EXPECT_DOUBLE_EQ(g, -1.0);  // z plays no part
+    // A slanted line, from either end: the direction changes sign and the start point moves.
+    LineExplicitToParametric2D(GLPoint(1, 2), GLPoint(4, 6), &f, &g, &x, &y);
+    EXPECT_DOUBLE_EQ(f, 0.6);
+    EXPECT_DOUBLE_EQ(g, 0.8);
+    LineExplicitToParametric2D(GLPoint(4, 6), GLPoint(1, 2), &f, &g, &x, &y);
+    EXPECT_DOUBLE_EQ(f, -0.6);
+    EXPECT_DOUBLE_EQ(g, -0.8);
+    EXPECT_EQ(x, 4.0);
+    EXPECT_EQ(y, 6.0);
     // In the plane both points are the same, as they differ only in z. The direction must then be
     // 0 rather than the result of a division by zero, and the start point is still returned.
     LineExplicitToParametric2D(GLPoint(3, 4), GLPoint(3, 4, 8), &f, &g, &x, &y);
     EXPECT_EQ(f, 0.0);
     EXPECT_EQ(g, 0.0);
     EXPECT_EQ(x, 3.0);
-}
+    EXPECT_EQ(y, 4.0);
+}
